When a correction is booked, the item number has to be typed exactly as the stock table spells it. A number in small letters, or with a stray blank at either end, is refused as unknown although the item exists. Booking should accept such a number and record the correction under the item's own spelling in the card entry, the stock and the note, so its card history stays in one piece. A number that matches exactly must keep its meaning. If the typed text could mean several items, the booking should be refused with a message that lists them. Unknown numbers are still refused with today's message.

BookLeltarKorr uses note.cikkszam exactly as it arrives. The same text goes into the lookup of the last cikkkarton entry, the new cikkkarton row, the UPDATE of cikkszam and the leltarkorr row. Every one of those comparisons is a plain equality, so a difference in capitals or a trailing blank makes the text a different item as far as the SQL is concerned.

Suppose the stock table holds VESZO, its last closing stock is 10, and somebody books 3 with direction -1 under "veszo ". Today the card lookup probably finds nothing, so zaro stays 0 and the function inserts an entry running from 0 to -3. The UPDATE then touches no row, and the function throws "Nincs ilyen cikkszám: " followed by the typed text. Nothing is committed, so no data is harmed, but the message claims that an existing item does not exist.

It would not be enough to loosen the UPDATE alone. The stock would then change for VESZO, while the card entry and the note were stored under "veszo ", and the opening stock would come from a lookup that missed the real history. So I resolve the number once, before the first statement that uses it, and pass the resolved value to all four statements. With the same input, the lookup now finds the closing stock of 10, the entry runs from 10 to 7 under VESZO, and leltarkorr carries VESZO too.

The resolution has two steps. The first looks for the text exactly as typed and accepts it if the stock table has it, so a booking that succeeds today still goes to the same item, even if another item differs only in capitals. Only when that finds nothing do I trim the text, put it in capitals and compare it with UPPER(cikkszam). This is the comparison that the comment on SqlLikeContains recommends for text searches, with the column in capitals through SQL and the text in capitals through Qt. I don't use SqlLikeContains itself, because it finds the text anywhere in the column, and a booking must not land on an item that merely contains what was typed.

The second step can find more than one item, for example when both Veszo and VESZO exist and the user types "veszo". Picking one of them would silently move the wrong stock, so I throw an SqlError that lists the candidates. DISTINCT keeps a spelling that occurs twice from looking like two candidates, and ORDER BY gives the list a steady order. When there is no match, I throw the same message as today, with the text as it was typed.

I do the lookup after the WriteTransaction is open. WriteTransaction makes another seat's writer wait, so the item that is found should still be the one that the UPDATE changes. If the lookup throws, the transaction is rolled back on destruction, as with any other failure in this function. I keep the numRowsAffected check after the UPDATE: it costs nothing, and it still ensures directly that a card entry has a stock row behind it.

The signature and the return value stay as they are, and SqlError is still what a caller catches. The booked note arrives as a const reference, so the function does not correct the caller's own copy. A window that keeps showing its input will show the typed spelling until it reads the note back from leltarkorr. I think that is acceptable, because the stored record is what has to be right.

A test should book "veszo " against VESZO and check that the card entry, the stock and the note all land on VESZO, with the opening stock continuing from the previous entry. A second test should add an item that differs only in capitals, then check that the exact spelling still books to its own item and that a third spelling throws without writing anything. The existing expectation that NINCS-ILYEN throws SqlError still holds, because neither step finds such an item.

@@ -9,6 +9,33 @@
 #include "base/ValueHelpers.h"
 #include "store/SqlHelpers.h"
 
+namespace {
+
+// The item number as the stock table spells it. The text as typed is tried first, so an exact
+// number always means its own item. Failing that, blanks around the text and the difference
+// between small letters and capitals are overlooked: "veszo " finds VESZO.
+QString StoredCikkszam(const QString& typed)
+{
+    const QVariant exact = QueryValue(QStringLiteral("SELECT cikkszam FROM cikkszam WHERE cikkszam = ?"), {typed});
+    if (exact.isValid())
+        return ValueToText(exact);
+    QSqlQuery q = RunSql(QStringLiteral("SELECT DISTINCT cikkszam FROM cikkszam WHERE UPPER(cikkszam) = ? "
+                                        "ORDER BY cikkszam"),
+                         {typed.trimmed().toUpper()});
+    QStringList found;
+    while (q.next())
+        found << ValueToText(q.value(0));
+    q.finish();
+    if (found.isEmpty())
+        throw SqlError(QStringLiteral("Nincs ilyen cikkszám: ") + typed);
+    // Choosing one of several would move the stock of an item the user may not have meant.
+    if (found.size() > 1)
+        throw SqlError(QStringLiteral("Több cikkszám is megfelel: ") + found.join(QStringLiteral(", ")));
+    return found.first();
+}
+
+}
+
 int BookLeltarKorr(const LeltarKorrNote& note, int direction)
 {
     // A direction of 0 counts as a receipt. With a last closing stock of 10, a quantity of 3 and
@@ -16,9 +43,12 @@
     const int change = note.db * (direction < 0 ? -1 : 1);
     WriteTransaction tx;
     const int number = QueryInt(QStringLiteral("SELECT MAX(mozgas) AS maxmozg FROM cikkkarton WHERE prntip = 'L';")) + 1;
+    // Everything below uses the stored spelling, so the card, the stock and the note name the same
+    // item whatever way its number was typed.
+    const QString cikkszam = StoredCikkszam(note.cikkszam);
     QSqlQuery last = RunSql(QStringLiteral("SELECT zaro, kiadva FROM cikkkarton WHERE cikkszam = ? "
                                            "ORDER BY cikkkarton DESC LIMIT 1"),
-                            {note.cikkszam});
+                            {cikkszam});
     // An item with no card entry yet starts from 0.
     double zaro = 0;
     double kiadva = 0;
@@ -32,14 +62,14 @@
     // is carried over unchanged from the previous entry.
     RunSql(QStringLiteral("INSERT INTO cikkkarton (cikkszam, mozgas, mozgaz, sor, prntip, nyito, db, zaro, torol, ar, "
                           "datum, kiadva) VALUES (?, ?, ?, 1, 'L', ?, ?, ?, 'N', 0, ?, ?)"),
-           {note.cikkszam, number, number, zaro, change, zaro + change, today, kiadva});
+           {cikkszam, number, number, zaro, change, zaro + change, today, kiadva});
     // An item number nobody has would leave a card entry without stock.
-    if (RunSql(QStringLiteral("UPDATE cikkszam SET keszlet=keszlet+? WHERE cikkszam=?"), {change, note.cikkszam})
+    if (RunSql(QStringLiteral("UPDATE cikkszam SET keszlet=keszlet+? WHERE cikkszam=?"), {change, cikkszam})
             .numRowsAffected()
         < 1)
         throw SqlError(QStringLiteral("Nincs ilyen cikkszám: ") + note.cikkszam);
     RunSql(QStringLiteral("INSERT INTO leltarkorr (mozgas, cikkszam, datum, db, megjegyzes) VALUES (?, ?, ?, ?, ?)"),
-           {number, note.cikkszam, DateValue(note.datum.isValid() ? note.datum : QDate::currentDate()), note.db,
+           {number, cikkszam, DateValue(note.datum.isValid() ? note.datum : QDate::currentDate()), note.db,
             note.megjegyzes});
     tx.commit();
     return number;
